When source is unfinished or unusual, the scan for a unit's inner declarative regions recovers silently. It ends open blocks with the unit, lets an `end block` close a generate, or passes over the rest of a unit after a `function` that has no `endfunction`. Nobody can then tell why a name resolved as it did. Setting the environment variable `HDL_ENGINE_TRACE_SCOPES` should make the engine report these recoveries on stderr, along with the regions it found, each with its unit and byte range. Without the variable nothing is printed, and the regions found stay the same either way.

The scanner is tolerant by design: whatever the text looks like, `run` returns a sorted list of spans. That suits an engine that reads half-typed source, but the tolerance leaves no trace. A region that was properly closed and a region that was cut off by the end of the unit come back as the same kind of span, and a caller cannot distinguish them.

The consequences reach beyond this code. The state machine code asks whether a state name means the same object at two places, and it skips a region when the answer is no. If the spans are wrong because of a recovery, a region disappears from the result, and the only way to find out why is to step through the scan in a debugger.

The recoveries are easy to locate. At the end of `run`, everything still in `open_` is closed at `end_`. In the VHDL branch, an `end block` or `end generate` keeps closing regions until it meets one of its own kind, or until `open_` is empty. In the SystemVerilog branch, a subprogram, class or interface word moves `j` forward to its closing word, and if that word never comes, `j` stops at `range_.size()`. `closing` and `lone` run to the end of the range in the same way when a ")" or a ";" is missing.

The SystemVerilog skip deserves the most attention, because legal source can trigger it. Take a module `top` that contains `import "DPI-C" function int f(input int a);` followed by `if (W > 1) begin : g logic s; end`, with no other function in it. At `function`, the closer is `endfunction`, no token matches it, and the index returned is `range_.size()`. The generate block is never looked at, so the list of regions is empty, exactly as for a module that has no generate at all.

With tracing on, the same input still gives an empty list, but stderr says that in `top` a `function` came without its `endfunction` and that the rest of the unit was passed over. The byte range on that line runs from the `function` word to the end of the unit. That points directly at the import declaration. Teaching the scan about such prototypes would change results, so it is a separate decision that I leave out here.

The second example is VHDL: a block holds an if-generate whose `end generate` is missing, and then `end block` arrives. `open_` holds the block and, above it, the generate. Today the loop closes the generate at the end of `end block`, then closes the block there too and stops. Both spans share one end and nothing marks the first as a guess. The new loop closes the same two regions at the same position, and reports that a generate was closed by `end block`.

I want that VHDL loop to keep its exact behaviour, so the test for a match moves into a `matched` flag that is computed before `close(end)` and ends the loop afterwards. The region that matches is still closed, and the loop still runs until `open_` is empty when nothing matches. One case must stay quiet: an `end generate` that closes an alternative on its way to the case-generate is normal, not a recovery. So the report is made only when the word is `block` or when the region passed over is a block.

If nothing matches at all, a second line says that the `end` word had nothing of its own open. With only a generate open, `end block` therefore gives two lines: one for the generate it closed and one for itself. That is deliberate, because the two facts are different, and a later `end generate` will then report that it has nothing open either. Reading the first of these lines is enough to find the source of the trouble.

For the channel, I considered returning the findings to the caller. `inner_scopes` returns a plain vector of spans, and its callers and tests use it as such, so that would mean a new interface for something only a person debugging needs. The outline has its own diagnostics, but a problem in this scan is not necessarily a mistake in the user's source, as the import example shows. A line on stderr, requested through the environment, fits the purpose and leaves stdout alone.

The switch has to cost almost nothing when it is off. `tracing` reads the variable once into a function-local static, whose initialisation is thread-safe, and later calls only check a flag. An unset variable, an empty value and "0" all mean off. `note` takes its message as a list of string views and joins them only after the check, so the ordinary path builds no message text. The two remainders that print a number do call `std::to_string` first, but only when a case really was left open.

Each message is built as one string and handed to stderr in a single `std::fputs` call, so that messages from units analysed on different threads do not get mixed within a line. The unit is named with `display_name`, which also shows the architecture, because a byte range alone is ambiguous once several documents are open. This requires the scanner to keep a reference to the module. That is safe, since `inner_scopes` constructs the scanner from its own parameter and the scanner does not outlive the call. `module_` stands first among the members, so its place in the initialiser list matches the declaration order.

Two records of open cases can also be left over at the end of a unit: the stack `cases_` and the counter `sequential_cases_`. Neither produces a span of its own, yet both influence how later words are read, so a non-zero remainder is worth one line each. No start positions are stored for them, so those lines carry the count and the range of the whole unit. Recording positions only for the trace would mean changing the scanner's state, and the count already says what to look for.

After sorting, the trace also lists every region as it will be returned. The recovery lines explain the guesses, but whoever asks why a name resolved a certain way needs the outcome as well, to compare a declaration's offset with the regions around it. A unit may be scanned more than once, so the same lines can repeat. I accept this for an opt-in trace rather than keep a record of what has been printed. One gap remains in what the trace can detect: a prototype followed by a real function is skipped up to that function's `endfunction`, which looks like a regular match.

The existing tests compare spans and should hold unchanged, because no call to `close` and no `push_back` into `out_` gets a different argument. A test of the trace itself should run in a child process with the variable set beforehand, since the value is read only once per process. It should pin down the import example with its single recovery line and no regions, the VHDL example with its two spans, and a well-formed case-generate that yields only region lines. With the variable unset, the same inputs should leave stderr empty.

@@ -2,6 +2,9 @@
 #include "engine/analysis/inner_scopes.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -12,6 +15,31 @@
 namespace {
 
 enum class Kind : std::uint8_t { block, generate, case_generate, alternative };
+
+std::string_view kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::block:
+      return "block";
+    case Kind::generate:
+      return "generate";
+    case Kind::case_generate:
+      return "case-generate";
+    case Kind::alternative:
+      return "alternative";
+  }
+  return "region";
+}
+
+// Whether the scan tells on stderr which regions it found and where it had to guess (a region
+// left open, an end of another kind, a closing word that never comes): when the environment
+// sets HDL_ENGINE_TRACE_SCOPES to anything but nothing or "0". Read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("HDL_ENGINE_TRACE_SCOPES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
 
 struct Open {
   std::uint64_t start;
@@ -21,7 +49,8 @@
 class Scanner {
  public:
   Scanner(const model::Module& module, const lexer::TokenList& tokens, lexer::Language language)
-      : range_(tokens, module.span.start, module.span.end),
+      : module_(module),
+        range_(tokens, module.span.start, module.span.end),
         language_(language),
         end_(module.span.end) {
     // Processes and assignments hold no declarative region of the unit, but their own
@@ -41,14 +70,38 @@
       else
         i = sv(i);
     }
-    while (!open_.empty()) close(end_);
+    while (!open_.empty()) {
+      note({kind_name(open_.back().kind), " left open, ended with the unit"}, open_.back().start,
+           end_);
+      close(end_);
+    }
+    // Cases left open make no region, but change how the words after them are read.
+    if (!cases_.empty())
+      note({"cases without their `endcase`: ", std::to_string(cases_.size())},
+           module_.span.start, end_);
+    if (sequential_cases_ > 0)
+      note({"case statements without their `end case`: ", std::to_string(sequential_cases_)},
+           module_.span.start, end_);
     std::sort(out_.begin(), out_.end(), [](const source::Span& a, const source::Span& b) {
       return a.start < b.start || (a.start == b.start && a.end > b.end);
     });
+    if (tracing())
+      for (const source::Span& region : out_) note({"region"}, region.start, region.end);
     return std::move(out_);
   }
 
  private:
+  // One line of the trace about the bytes [start, end) of the unit, when it is asked for;
+  // written in one call, so that the lines of several threads do not mix.
+  void note(std::initializer_list<std::string_view> parts, std::uint64_t start,
+            std::uint64_t end) const {
+    if (!tracing()) return;
+    std::string line = "inner_scopes: " + module_.display_name() + ": ";
+    for (const std::string_view part : parts) line += part;
+    line += " (bytes " + std::to_string(start) + " to " + std::to_string(end) + ")\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
   std::string key(std::size_t i) { return i < range_.size() ? range_[i].key(language_) : ""; }
 
   std::size_t past_regions(std::size_t i) {
@@ -109,12 +162,18 @@
       if (open_.back().kind == Kind::case_generate) open_.push_back({start, Kind::alternative});
     } else if (ended && (w == "block" || w == "generate")) {
       const std::uint64_t end = range_[i].span.end;
-      while (!open_.empty()) {
+      bool matched = false;
+      while (!open_.empty() && !matched) {
         const Kind kind = open_.back().kind;
+        matched = w == "block" ? kind == Kind::block
+                               : kind != Kind::alternative && kind != Kind::block;
+        // An alternative ends with its case-generate: nothing to tell.
+        if (!matched && (w == "block" || kind == Kind::block))
+          note({kind_name(kind), " closed by `end ", w, "`"}, open_.back().start, end);
         close(end);
-        if (w == "block" ? kind == Kind::block : kind != Kind::alternative && kind != Kind::block)
-          break;
-      }
+      }
+      if (!matched)
+        note({"`end ", w, "` with nothing of its own open"}, range_[i - 1].span.start, end);
     }
   }
 
@@ -126,11 +185,25 @@
       const std::string closer = "end" + w;
       std::size_t j = i + 1;
       while (j < range_.size() && key(j) != closer) ++j;
+      // Also a prototype, which has no closing word: an imported function, say.
+      if (j >= range_.size())
+        note({"`", w, "` without its `", closer, "`, the rest of the unit passed over"},
+             range_[i].span.start, end_);
       return j;
     }
     if (w == "begin") open_.push_back({range_[i].span.start, Kind::block});
-    if (w == "end" && !open_.empty()) close(range_[i].span.end);
-    if (w == "endcase" && !cases_.empty()) cases_.pop_back();
+    if (w == "end") {
+      if (open_.empty())
+        note({"`end` with no block open"}, range_[i].span.start, range_[i].span.end);
+      else
+        close(range_[i].span.end);
+    }
+    if (w == "endcase") {
+      if (cases_.empty())
+        note({"`endcase` with no case open"}, range_[i].span.start, range_[i].span.end);
+      else
+        cases_.pop_back();
+    }
     // A generate branch without begin/end (after an if's condition, an else, a loop's header
     // or a case item's choices): its one item, up to its ";", is its block. An if, for or
     // case there brings its own.
@@ -174,6 +247,9 @@
       if (k == "(") ++depth;
       if (k == ")" && --depth == 0) break;
     }
+    if (j >= range_.size())
+      note({"`(` without its `)`, the rest of the unit passed over"}, range_[open].span.start,
+           end_);
     return j;
   }
 
@@ -191,6 +267,9 @@
       if ((t == ")" || t == "]" || t == "}") && depth > 0) --depth;
       if (depth == 0 && t == ";") break;
     }
+    if (k >= range_.size())
+      note({"branch without begin/end has no `;`, ended with the unit"},
+           range_[from].span.start, end_);
     out_.push_back({range_[from].span.start, k < range_.size() ? range_[k].span.end : end_});
   }
 
@@ -209,6 +288,7 @@
            before == "join_none" || (i >= 3 && key(i - 2) == ":" && key(i - 3) == "end");
   }
 
+  const model::Module& module_;
   lexer::SignificantRange range_;
   lexer::Language language_;
   std::uint64_t end_;
